The accuracy tests here check the figures taken from a plain list of stop errors. They do not check the same figures taken over a sweep's runs, nor which bands a table shows. A run that never came to rest still carries a finite stop error, so a slip in `sweepAccuracy` could count it as a good stop and these tests would not notice.

Please cover both. A sweep should give the same accuracy as its stop errors do, a run that did not stop should count outside every band, and `showsBand` should pick three bands for the main rows and five for all.

The accuracy checks here compare an `Accuracy` named `a` with the columns of a case row: the counts within each band, the two means and the worst error. The case row supplies plain stop errors. The header also declares `sweepAccuracy`, which takes `SweepOutcome` values instead, and `showsBand`, which decides the rows of a table. Neither has a check of its own among these tests. The file's opening comment leaves the printed table to the sim and report goldens, so a fault in either function would probably first appear there as a changed table, without saying which step is wrong.

The sweep path deserves a direct check because its input is different. A plain error list marks a stop without an error by NaN. A `RunResult` has a `stopped` flag and a `stopError` that starts at 0, and its position is documented as where the train came to rest or ended. A run that ended while moving can therefore hold a small, finite error. If `sweepAccuracy` read that number without looking at the flag, the run would count within the narrowest band, which is the opposite of what the header promises.

I want to reuse the existing rows instead of writing a second set of expectations. A small helper, `sweepOf`, turns a list of errors into outcomes. A number becomes a stopped run with that error. NaN becomes a run with `stopped` false and the verdict `DidNotStop`, and its `stopError` stays 0. That 0 is deliberate: it is the most flattering error possible, so a missing look at `stopped` changes the counts at once. Storing NaN there would hide the fault, because the run would then be left out for the wrong reason.

With that helper, each row can also go through `sweepAccuracy`, and the result is compared with `a` field by field. Comparing with `a` is better than parsing the columns again, because the property I care about is that the two functions agree, and `a` has just been checked against the literal values. I use `EXPECT_DOUBLE_EQ` for the means and the worst error, since both sides should average the same numbers in the same order. Each comparison carries `c.where`, so a failure still names its row.

The rows alone are not quite enough for the unstopped run, because that would depend on what the case file happens to hold. I therefore add one literal case with the errors 0.05, NaN and -0.3. Today these tests ask nothing of `sweepAccuracy` for such a sweep. With the new test, `stops` must be 3 and `measured` must be 2. The bands must hold 1, 1, 2, 2 and 2 stops, because 0.05 is inside all five limits while 0.3 is first covered by the 0.35 m limit. The mean error is -0.125, the mean absolute error is 0.175 and the worst error is -0.3.

If the unstopped run were wrongly measured with its error of 0, `measured` would become 3 and the first band would hold 2 stops, so the test fails on more than one line. If the run were dropped altogether, `stops` would be 2. The check that `share(0)` is one third covers that second mistake from the user's side: the share is taken over all stops, and dividing by the measured ones would give one half.

For `showsBand` I collect the limits it accepts from `kAccuracyBands` and compare the resulting lists. `AccuracyRows::Main` must give 0.10, 0.25 and 0.50, and `AccuracyRows::All` must give the whole array. Comparing metres and not indices keeps the expectation readable, and it also notices when a band is inserted into the array and the selection then points at the wrong limits. Index 2, the 0.35 m limit, is the one to watch, because the main rows skip it although they include the wider 0.50 m.

I considered checking the text of `formatAccuracyTable` here as well. The opening comment assigns the table to the goldens, and repeating its layout would mean two places to update for each change of wording. The selection of bands is a plain decision that can be tested without any text, so I stop there. The opening comment does need to mention the sweep's runs and the choice of bands, since it lists what the tests cover.

The other needs are small. `std::isnan` calls for `<cmath>`, and since the helper names `SweepOutcome` and `RunResult`, I include `engine/sweep.h` directly instead of relying on `engine/accuracy.h` to bring it in. The existing checks on `a` keep their expectations and tolerances. The new expectations follow from the documented behaviour of the two functions, so no program code should have to change.

@@ -2,20 +2,38 @@
 // literal values: the override as the vehicle applies it, the holding brake,
 // the band, the approach's brake changes and peaks, and the accuracy every
 // tool prints (the shares within each band, the mean, mean |error| and the
-// worst; the table itself is the sim and report goldens').
+// worst, of stop errors and of a sweep's runs alike, and the bands a table
+// shows; the table itself is the sim and report goldens').
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/accuracy.h"
 #include "engine/engine_test_support.h"
 #include "engine/stop_measures.h"
+#include "engine/sweep.h"
 #include "support/cases.h"
 
 namespace tasc::engine {
 namespace {
 
 using tasc::test::numbers;
+
+// A sweep's outcomes with these stop errors in m. NaN: a run that did not come to rest; it
+// keeps the stop error 0 of a fresh RunResult, which no band may count.
+std::vector<SweepOutcome> sweepOf(const std::vector<double>& errors) {
+  std::vector<SweepOutcome> outcomes(errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    RunResult& r = outcomes[i].result;
+    r.stopped = !std::isnan(errors[i]);
+    if (r.stopped)
+      r.stopError = errors[i];
+    else
+      r.verdict = Verdict::DidNotStop;
+  }
+  return outcomes;
+}
 
 TEST(StopMeasures, OverrideIsWhatTheVehicleApplies) {
   for (const tasc::test::Case& c : tasc::test::readCases("engine/data/overrides.txt")) {
@@ -69,7 +87,36 @@
     EXPECT_NEAR(a.meanError, std::stod(c.f[4]), 1e-4) << c.where;
     EXPECT_NEAR(a.meanAbsError, std::stod(c.f[5]), 1e-4) << c.where;
     EXPECT_DOUBLE_EQ(a.worstError, std::stod(c.f[6])) << c.where;
+    // The same stops as a sweep's runs.
+    const Accuracy swept = sweepAccuracy(sweepOf(errors));
+    EXPECT_EQ(swept.stops, a.stops) << c.where;
+    EXPECT_EQ(swept.measured, a.measured) << c.where;
+    EXPECT_EQ(swept.within, a.within) << c.where;
+    EXPECT_DOUBLE_EQ(swept.meanError, a.meanError) << c.where;
+    EXPECT_DOUBLE_EQ(swept.meanAbsError, a.meanAbsError) << c.where;
+    EXPECT_DOUBLE_EQ(swept.worstError, a.worstError) << c.where;
   }
+}
+
+TEST(Accuracy, SweepRunThatDidNotStopCountsOutsideEveryBand) {
+  const Accuracy a = sweepAccuracy(sweepOf(numbers("0.05 nan -0.3")));
+  EXPECT_EQ(a.stops, 3u);
+  EXPECT_EQ(a.measured, 2u);
+  EXPECT_EQ(std::vector<double>(a.within.begin(), a.within.end()), numbers("1 1 2 2 2"));
+  EXPECT_NEAR(a.meanError, -0.125, 1e-9);
+  EXPECT_NEAR(a.meanAbsError, 0.175, 1e-9);
+  EXPECT_DOUBLE_EQ(a.worstError, -0.3);
+  EXPECT_DOUBLE_EQ(a.share(0), 1.0 / 3);  // of all stops, not of the measured
+}
+
+TEST(Accuracy, MainRowsShowThreeBandsAndAllRowsFive) {
+  std::vector<double> mainBands, allBands;
+  for (std::size_t band = 0; band < kAccuracyBands.size(); ++band) {
+    if (showsBand(AccuracyRows::Main, band)) mainBands.push_back(kAccuracyBands[band]);
+    if (showsBand(AccuracyRows::All, band)) allBands.push_back(kAccuracyBands[band]);
+  }
+  EXPECT_EQ(mainBands, numbers("0.10 0.25 0.50"));
+  EXPECT_EQ(allBands, numbers("0.10 0.25 0.35 0.50 1.00"));
 }
 
 }  // namespace
